The knowledge about atomic memory opcodes in the amd64 runtime emitter is spread over three separate switches and a hand-kept list of 64-bit read-modify-write opcodes. An 8-byte opcode that gets a case but is left out of that list would be emitted as a 32-bit operation without any complaint. Please bring the description of the atomic opcodes together, so that access kind and operand width are stated once per opcode and dispatch follows from that. The emitted machine code must stay byte for byte the same, and opcodes that are not atomic must still be declined.

Today an atomic opcode is handled by trial. The `default` of `emit_runtime` calls `emit_atomic_load`, then `emit_atomic_store`, then `emit_atomic_rmw`, and each answers false when its own switch has no case for the opcode. The set of atomic opcodes is therefore the union of three switches, and no single place says what the back end supports or how wide each access is.

The weakest spot is `emit_atomic_rmw`. Its width does not come from the switch that selects the instruction. It comes from a separate `wide` expression that names `OP_ATOMIC_ADD_I8`, `OP_ATOMIC_EXCHANGE_I8` and `OP_ATOMIC_CAS_I8`, and everything else falls to `W::d`. The two lists agree now, so no wrong code is produced today. But if someone adds an 8-byte read-modify-write opcode to the switch and forgets `wide`, the result is a valid 32-bit locked instruction on a 64-bit field. Nothing asserts, and the upper half is simply ignored.

The loads and stores carry the same facts in another shape. The width appears as `W::b`, `W::w`, `W::d` or `W::q` inside most cases, and signedness is implied by the choice between `movsx`, `movzx`, `movsxd` and a plain `mov`. For the stores, the I and U variants always share one instruction, so the integer part of that switch is really just a mapping from opcode to width. That is data written as control flow.

I want one row per opcode with three facts: the access form, the width of the memory operand, and for the floating-point moves the SSE instruction. The shared emitter header already has the right tool for this. `row_index` builds an opcode-indexed array at compile time from any row type with an `op` member, and `find_row` returns the row or null in constant time. Using these keeps the code in line with the conventions of the back end and needs no new header.

A smaller fix would be to derive `wide` from inside the read-modify-write switch, for example by giving each I8 case its own width. That would close the trap, but it would duplicate the add, exchange and compare-exchange sequences or need another local switch, and the loads and stores would stay as they are. Putting whole emission functions into the rows as pointers would go too far the other way. The three read-modify-write sequences differ in their moves and register constraints, so they read better as cases of one switch over the access form.

The forms I need are an integer load that clears the upper bits, an integer load that extends the sign, an XMM load, an integer store, an XMM store, add, exchange and compare-exchange. Signedness matters only for loads, so one store form covers both I and U. The SSE instruction belongs in the row because `Sse::movss` and `Sse::movsd` for loads and `Sse::movss_st` and `Sse::movsd_st` for stores are distinct enumerators. Integer rows leave that field at its default, `Sse::count`, and the emission code reads it only for the two XMM forms.

The load function then has to rebuild the old choice from form and width without changing a byte. An 8-byte load is a plain `mov` whether it is I8 or U8. A 4-byte unsigned load is a 32-bit `mov`, which clears the upper half, and a 4-byte signed load is `movsxd`. The 1- and 2-byte loads extend to `W::q` with `movsx` or `movzx`. It would be tempting to send the 4-byte signed case through `movsx` for uniformity, but the present code uses `movsxd` there and I keep that.

Take `OP_ATOMIC_ADD_I8` as an example. Today the load switch declines it, the store switch declines it, and then `wide` is true and `w` is `W::q`, so the sequence starts with a 64-bit `mov` of the addend. With the table, its row says add and `W::q`, the same `w` reaches the same sequence, and the two failed attempts are gone. For `OP_ATOMIC_ADD_I4` the row says `W::d`, which is what the false `wide` gives now.

A narrow load is the other case to check. `OP_ATOMIC_LOAD_I2` currently emits `a.movsx(W::q, d, W::w, m)`. Its row holds the signed load form and `W::w`. It fails the plain-move test because the width is neither 8 bytes nor an unsigned 4, fails the `W::d` test, and arrives at `a.movsx(W::q, d, row.width, m)`, which is the same call. `OP_ATOMIC_LOAD_U4` passes the plain-move test and stays `a.mov(W::d, d, m)`.

The fence has to stay attached to stores. `emit_atomic_store` calls `fence_if_sequential` after its switch, so both the integer and the floating-point stores are fenced when the barrier kind in `ins->backend` asks for it. I keep that single call after the move, for both store forms. The address must also stay as it is: a store takes its base from `ins->dreg`, while loads and read-modify-write operations take it from `ins->sreg1`. That is why the store function keeps building its own memory operand.

An opcode with no row must still answer false. This result matters to callers, because the families are tried in turn and a false answer passes the instruction on to the next one. `find_row` also returns null for numbers outside the range from `OP_FIRST` to `OP_LAST`, so an arbitrary opcode reaching the `default` is safe. The null test comes before any operand is formed, so for a foreign instruction no register number is turned into an operand.

Atomic AND and OR have no case in the present switches, and the architecture services header says they have no native implementation. I give them no rows, so the supported set is exactly today's. The table also makes that set easy to compare with what `vexa_arch_opcode_supported` promises, since all 26 opcodes stand together. Pairing the I and U variants on one line keeps it short enough to read at a glance.

The operand constraints of compare-exchange are untouched. The assertions that `sreg3` is RAX and that `sreg1` is not RAX stay in that case, as does the choice of R11 as a temporary in the add when the destination overlaps a source. The table describes what an opcode accesses, and these rules concern register allocation, so they do not belong in it. The block loop sizes its buffer from each opcode's described maximum length, and identical bytes mean those lengths need no attention.

A test should emit each of the 26 opcodes with fixed registers and compare the bytes with the expected encoding, including stores with and without the sequentially consistent barrier kind. The add deserves two cases, one where the destination overlaps a source and one where it does not. The 8-byte read-modify-write forms should be checked for the REX.W prefix, since losing the width is the failure this change guards against. Finally, a non-atomic opcode that belongs to another family should return false and leave `c.a.pos` where it was.

@@ -8,7 +8,8 @@
 //
 // Atomic loads need no fence under x86-64 ordering; sequentially consistent
 // stores add MFENCE; read-modify-write forms use LOCK XADD, LOCK CMPXCHG or
-// the implicitly locked XCHG. `localloc` allocates through the prolog's
+// the implicitly locked XCHG. One table gives each atomic opcode its access
+// form and operand width. `localloc` allocates through the prolog's
 // page-walking stack allocation, which keeps the size register's value for
 // later uses; small constant sizes are a single SUB RSP.
 #include <stddef.h>
@@ -39,6 +40,36 @@
 
 constexpr int kSequentiallyConsistent = 3;
 
+// What an atomic opcode does with its memory operand. `load` clears the
+// destination's upper bits, `load_signed` extends the sign into them.
+enum class AtomicForm : uint8_t { load, load_signed, load_xmm, store, store_xmm, add, exchange, cas };
+
+struct AtomicRow {
+  uint16_t op;
+  AtomicForm form;
+  W width;                // of the memory operand
+  Sse move = Sse::count;  // the instruction of load_xmm and store_xmm
+};
+
+constexpr AtomicRow kAtomicRows[] = {
+    {OP_ATOMIC_LOAD_I1, AtomicForm::load_signed, W::b}, {OP_ATOMIC_LOAD_U1, AtomicForm::load, W::b},
+    {OP_ATOMIC_LOAD_I2, AtomicForm::load_signed, W::w}, {OP_ATOMIC_LOAD_U2, AtomicForm::load, W::w},
+    {OP_ATOMIC_LOAD_I4, AtomicForm::load_signed, W::d}, {OP_ATOMIC_LOAD_U4, AtomicForm::load, W::d},
+    {OP_ATOMIC_LOAD_I8, AtomicForm::load_signed, W::q}, {OP_ATOMIC_LOAD_U8, AtomicForm::load, W::q},
+    {OP_ATOMIC_LOAD_R4, AtomicForm::load_xmm, W::d, Sse::movss},
+    {OP_ATOMIC_LOAD_R8, AtomicForm::load_xmm, W::q, Sse::movsd},
+    {OP_ATOMIC_STORE_I1, AtomicForm::store, W::b}, {OP_ATOMIC_STORE_U1, AtomicForm::store, W::b},
+    {OP_ATOMIC_STORE_I2, AtomicForm::store, W::w}, {OP_ATOMIC_STORE_U2, AtomicForm::store, W::w},
+    {OP_ATOMIC_STORE_I4, AtomicForm::store, W::d}, {OP_ATOMIC_STORE_U4, AtomicForm::store, W::d},
+    {OP_ATOMIC_STORE_I8, AtomicForm::store, W::q}, {OP_ATOMIC_STORE_U8, AtomicForm::store, W::q},
+    {OP_ATOMIC_STORE_R4, AtomicForm::store_xmm, W::d, Sse::movss_st},
+    {OP_ATOMIC_STORE_R8, AtomicForm::store_xmm, W::q, Sse::movsd_st},
+    {OP_ATOMIC_ADD_I4, AtomicForm::add, W::d}, {OP_ATOMIC_ADD_I8, AtomicForm::add, W::q},
+    {OP_ATOMIC_EXCHANGE_I4, AtomicForm::exchange, W::d}, {OP_ATOMIC_EXCHANGE_I8, AtomicForm::exchange, W::q},
+    {OP_ATOMIC_CAS_I4, AtomicForm::cas, W::d}, {OP_ATOMIC_CAS_I8, AtomicForm::cas, W::q},
+};
+constexpr RowIndex kAtomicIndex = row_index(kAtomicRows);
+
 VexaCardTableInfo card_table_info;
 bool card_table_info_set;
 
@@ -53,54 +84,50 @@
   emit_far_call(c, VEXA_PATCH_INFO_JIT_ICALL_ID, nullptr, id, true);
 }
 
-bool emit_atomic_load(Ctx& c, VexaInst* ins) {
-  Asm& a = c.a;
+void emit_atomic_load(Ctx& c, VexaInst* ins, const AtomicRow& row) {
+  Asm& a = c.a;
+  amd64::Mem m = mem(gp(ins->sreg1), ins->inst_offset);
+  if (row.form == AtomicForm::load_xmm) {
+    a.sse(row.move, xr(ins->dreg), m);
+    return;
+  }
   Reg d = gp(ins->dreg);
+  bool sign = row.form == AtomicForm::load_signed;
+  if (row.width == W::q || (row.width == W::d && !sign))
+    a.mov(row.width, d, m);
+  else if (row.width == W::d)
+    a.movsxd(d, m);
+  else if (sign)
+    a.movsx(W::q, d, row.width, m);
+  else
+    a.movzx(W::q, d, row.width, m);
+}
+
+void emit_atomic_store(Ctx& c, VexaInst* ins, const AtomicRow& row) {
+  Asm& a = c.a;
+  amd64::Mem m = mem(gp(ins->dreg), ins->inst_offset);
+  if (row.form == AtomicForm::store_xmm)
+    a.sse(row.move, m, xr(ins->sreg1));
+  else
+    a.mov(row.width, m, gp(ins->sreg1));
+  fence_if_sequential(c, ins);
+}
+
+// An atomic operation as its row describes it; false for an opcode without one.
+bool emit_atomic(Ctx& c, VexaInst* ins) {
+  const AtomicRow* row = find_row(kAtomicRows, kAtomicIndex, ins->opcode);
+  if (!row)
+    return false;
+  Asm& a = c.a;
+  W w = row->width;
   amd64::Mem m = mem(gp(ins->sreg1), ins->inst_offset);
-  switch (ins->opcode) {
-    case OP_ATOMIC_LOAD_I1: a.movsx(W::q, d, W::b, m); return true;
-    case OP_ATOMIC_LOAD_U1: a.movzx(W::q, d, W::b, m); return true;
-    case OP_ATOMIC_LOAD_I2: a.movsx(W::q, d, W::w, m); return true;
-    case OP_ATOMIC_LOAD_U2: a.movzx(W::q, d, W::w, m); return true;
-    case OP_ATOMIC_LOAD_I4: a.movsxd(d, m); return true;
-    case OP_ATOMIC_LOAD_U4: a.mov(W::d, d, m); return true;
-    case OP_ATOMIC_LOAD_I8:
-    case OP_ATOMIC_LOAD_U8: a.mov(W::q, d, m); return true;
-    case OP_ATOMIC_LOAD_R4: a.sse(Sse::movss, xr(ins->dreg), m); return true;
-    case OP_ATOMIC_LOAD_R8: a.sse(Sse::movsd, xr(ins->dreg), m); return true;
-    default: return false;
-  }
-}
-
-bool emit_atomic_store(Ctx& c, VexaInst* ins) {
-  Asm& a = c.a;
-  amd64::Mem m = mem(gp(ins->dreg), ins->inst_offset);
-  switch (ins->opcode) {
-    case OP_ATOMIC_STORE_I1:
-    case OP_ATOMIC_STORE_U1: a.mov(W::b, m, gp(ins->sreg1)); break;
-    case OP_ATOMIC_STORE_I2:
-    case OP_ATOMIC_STORE_U2: a.mov(W::w, m, gp(ins->sreg1)); break;
-    case OP_ATOMIC_STORE_I4:
-    case OP_ATOMIC_STORE_U4: a.mov(W::d, m, gp(ins->sreg1)); break;
-    case OP_ATOMIC_STORE_I8:
-    case OP_ATOMIC_STORE_U8: a.mov(W::q, m, gp(ins->sreg1)); break;
-    case OP_ATOMIC_STORE_R4: a.sse(Sse::movss_st, m, xr(ins->sreg1)); break;
-    case OP_ATOMIC_STORE_R8: a.sse(Sse::movsd_st, m, xr(ins->sreg1)); break;
-    default: return false;
-  }
-  fence_if_sequential(c, ins);
-  return true;
-}
-
-bool emit_atomic_rmw(Ctx& c, VexaInst* ins) {
-  Asm& a = c.a;
-  bool wide = ins->opcode == OP_ATOMIC_ADD_I8 || ins->opcode == OP_ATOMIC_EXCHANGE_I8 ||
-              ins->opcode == OP_ATOMIC_CAS_I8;
-  W w = wide ? W::q : W::d;
-  amd64::Mem m = mem(gp(ins->sreg1), ins->inst_offset);
-  switch (ins->opcode) {
-    case OP_ATOMIC_ADD_I4:
-    case OP_ATOMIC_ADD_I8: {
+  switch (row->form) {
+    case AtomicForm::load:
+    case AtomicForm::load_signed:
+    case AtomicForm::load_xmm: emit_atomic_load(c, ins, *row); return true;
+    case AtomicForm::store:
+    case AtomicForm::store_xmm: emit_atomic_store(c, ins, *row); return true;
+    case AtomicForm::add: {
       // The new value: the old one from XADD plus the addend.
       Reg t = (ins->dreg == ins->sreg1 || ins->dreg == ins->sreg2) ? Reg::r11 : gp(ins->dreg);
       a.mov(w, t, gp(ins->sreg2));
@@ -110,14 +137,12 @@
         a.mov(w, gp(ins->dreg), Reg::r11);
       return true;
     }
-    case OP_ATOMIC_EXCHANGE_I4:
-    case OP_ATOMIC_EXCHANGE_I8:
+    case AtomicForm::exchange:
       a.mov(w, Reg::r11, gp(ins->sreg2));
       a.xchg(w, m, Reg::r11);
       a.mov(w, gp(ins->dreg), Reg::r11);
       return true;
-    case OP_ATOMIC_CAS_I4:
-    case OP_ATOMIC_CAS_I8:
+    case AtomicForm::cas:
       vexa_assert_text(ins->sreg3 == (int)Reg::rax, "ins->sreg3 == AMD64_RAX");
       vexa_assert_text(ins->sreg1 != (int)Reg::rax, "ins->sreg1 != AMD64_RAX");
       vexa_assert_text(ins->sreg1 != ins->sreg2, "ins->sreg1 != ins->sreg2");
@@ -342,7 +367,7 @@
     case OP_GC_LIVENESS_USE:
     case OP_GC_SPILL_SLOT_LIVENESS_DEF:
     case OP_GC_PARAM_SLOT_LIVENESS_DEF: return emit_gc_mark(c, ins);
-    default: return emit_atomic_load(c, ins) || emit_atomic_store(c, ins) || emit_atomic_rmw(c, ins);
+    default: return emit_atomic(c, ins);
   }
 }
 
